The GPRS access point tests look at writing and reading separately, so a value that is sent correctly but read back wrongly could go unnoticed. Please cover the whole cycle: what "Zapsat" sent should return with "Načíst" over later edits. The tests should also establish that editing and leaving the page sends nothing to the device, that reading does not alter the GSM module, that the user's classes are sent again after a write with the default quality of service, and that a new run starts with the initial record. The program itself should not change.

The access point values live in three places: the controls on the page, the record in `h.model->m_gprs`, and the GSM module, which the simulator plays. Each user action should move values between particular places and leave the others alone. The present checks follow some of these moves, but they rarely look at the place that should have stayed as it was. That is the gap I want to close, using tests only.

The first case edits the controls, leaves the page and looks at the record. It then confirms that the configuration document is not modified. Its comment mentions only that document as the party that does not know about the edits. If leaving the page also started a write to the device, the checks after `QCOMPARE(int(r.mean), 31)` would still pass, because none of them asks the simulator.

I therefore take the module's state and the count of ended sequences before the edits, and compare both once the page has been left. The state alone would be a weak check, because a sequence that is still under way might not have changed it yet. For that reason I also require `h.model->m_com.IsBusy()` to be false. The harness already uses that call before it shuts down, so it is the natural question to ask. I compare against a captured state instead of literal defaults, because the module's initial values are the simulator's business and not this page's.

The write case ends with a write under the default quality of service: the module gets five zeros, while the edits still show 1, 2, 3, 4 and 31 and the record still has a mean of 31. This proves that the values are kept, but not that they are still usable. Under the present lines the last known `qos` in the module is `{0, 0, 0, 0, 0}` and the case stops there. With the new lines the user's choice is clicked again and saved, and the module must hold `{1, 2, 3, 4, 31}` without anything having been typed anew.

I also check the APN in the record at that point. The page has stayed shown through the whole case, so the only way the text can have reached `m_gprs.apn` is that the save click committed it. The existing check on `mean` makes the same point for one class, and the APN adds a text field to it.

In the read case, the second load happens with the user's choice selected, and the checks look at the page and at `defaultQos`. Nothing asks whether the module still holds what it held before. A read that also sent the record back could change the module while the page looked right. I place the check after the second load, so it covers the read made under each choice of quality of service. The expected values are an APN of `síť.cz`, data compression 0, header compression 1 and classes 12, 4, 5, 6 and 77. I spell these out because the case set them itself, and literal values make a failure easy to interpret.

The main addition is a real round trip. The page is filled with `intranet`, header compression alone, the user's quality of service and the classes 2, 1, 4, 3 and 9, and then saved. Next, each of those values except the quality of service choice is changed on screen: the APN becomes `jiny`, both check boxes flip and the classes all become 0. After the load, the page must show exactly what was written. Five different class values matter here, because two swapped positions would be invisible if the values were equal.

I leave the quality of service choice alone between the save and the load on purpose. The read keeps whatever choice is on screen, as the neighbouring case checks, so changing it and expecting it back would contradict existing behaviour. The case then shows another page and comes back, because the loaded values should still be there. That holds whether the page is filled again from the record or simply shown again.

To compare a page as a whole I want one list holding the APN, the two compression boxes, the choice and the five classes. Repeating nine separate comparisons would work, but the round trip needs the same picture several times, and a forgotten control would go unnoticed. `Classes` already returns a `QStringList` for its part, so a small helper built on it fits the file. `QCOMPARE` on two such lists also reports the first element that differs.

The last case concerns the lifetime of the record. `GprsApRec` is documented as held in memory only, so a second run in the same directory should begin with `APN`, no compression, the default choice and five zeros. The harness has `Restart`, which ends the program and starts it again with the same data directory, and that is exactly the situation needed. Creating a second `UiHarness` would not do, because it has a temporary directory of its own and could never find a leftover file.

`Restart` takes a modem pointer by reference, and its comment says that a modem must outlive the harness. None is wanted here, but I declare the empty pointer before the harness so that the order is right anyway. Before the restart, the case checks that the edited APN really reached the record. Otherwise the comparison with the initial values could pass simply because the edit had never been committed.

I keep away from failures such as a module that answers with an error. What the progress dialog does then, and whether it waits for the user, still has to be checked, so I do not want to guess an expectation. I also avoid class values at the edge of what a module accepts and APNs near the length of the field, since their treatment is not this change's subject. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The GPRS access point page against the simulator's GSM module: the record
-// after start, the class edits, what "Zapsat" and "Načíst" send and keep, and
-// that the page never touches the configuration document.
+// after start, the class edits, what "Zapsat" and "Načíst" send, bring back
+// and keep, that edits alone do not reach the device, that the record ends
+// with the program, and that the page never touches the configuration document.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,18 @@
 QStringList Classes(UiHarness& h) {
     QStringList out;
     for (const char* name : kClassEdits) out << On<QLineEdit>(h, name)->text();
+    return out;
+}
+
+// All the page shows, in the order of the record: the APN, data and header
+// compression, the choice of the quality of service, the five classes.
+QStringList Shown(UiHarness& h) {
+    QStringList out;
+    out << On<QLineEdit>(h, "m_pTxtAPN")->text();
+    out << QString::number(int(On<QCheckBox>(h, "m_pChbDComp")->isChecked()));
+    out << QString::number(int(On<QCheckBox>(h, "m_pChbHComp")->isChecked()));
+    out << QString::fromLatin1(On<QRadioButton>(h, "m_pRdbDefSet")->isChecked() ? "default" : "user");
+    out << Classes(h);
     return out;
 }
 
@@ -67,7 +80,9 @@
         QVERIFY(ClassesEnabled(h, false));
 
         // Every control edited and the page left: the record has it, the
-        // configuration document does not know.
+        // configuration document and the device do not know.
+        const nlohmann::json device = SimGprs(h);
+        const int ended = h.Ended();
         On<QLineEdit>(h, "m_pTxtAPN")->setText(QStringLiteral("internet.t-mobile.cz"));
         On<QCheckBox>(h, "m_pChbDComp")->click();
         On<QCheckBox>(h, "m_pChbHComp")->click();
@@ -82,6 +97,9 @@
         QCOMPARE(int(r.defaultQos), 0);
         QCOMPARE(int(r.precedence), 0);
         QCOMPARE(int(r.mean), 31);
+        QVERIFY(!h.model->m_com.IsBusy());
+        QCOMPARE(h.Ended(), ended);  // no sequence ran
+        QVERIFY2(SimGprs(h) == device, SimGprs(h).dump().c_str());
         QVERIFY(!h.model->m_cfg.IsModified());
         QCOMPARE(h.Main()->windowTitle(), QStringLiteral("Vantrix Control Panel (bezejmenná)"));
         h.Main()->close();
@@ -111,6 +129,12 @@
         QVERIFY2(SimGprs(h)["qos"] == nlohmann::json({0, 0, 0, 0, 0}), SimGprs(h)["qos"].dump().c_str());
         QCOMPARE(Classes(h), (QStringList{"1", "2", "3", "4", "31"}));
         QCOMPARE(int(h.model->m_gprs.mean), 31);
+        QCOMPARE(QByteArray(h.model->m_gprs.apn), QByteArray("firma.cz"));
+
+        // The user's classes chosen again: sent without being typed anew.
+        On<QRadioButton>(h, "m_pRdbUsrSet")->click();
+        Click(h, "m_pBtnSave");
+        QVERIFY2(SimGprs(h)["qos"] == nlohmann::json({1, 2, 3, 4, 31}), SimGprs(h)["qos"].dump().c_str());
         QVERIFY(!h.model->m_cfg.IsModified());
     }
 
@@ -138,6 +162,13 @@
         QVERIFY(ClassesEnabled(h, true));
         QCOMPARE(int(h.model->m_gprs.defaultQos), 0);
 
+        // Neither read changed anything in the GSM module.
+        nlohmann::json g = SimGprs(h);
+        QCOMPARE(QString::fromStdString(g["apn"].get<std::string>()), QStringLiteral("síť.cz"));
+        QCOMPARE(g["dataComp"].get<int>(), 0);
+        QCOMPARE(g["headComp"].get<int>(), 1);
+        QVERIFY2(g["qos"] == nlohmann::json({12, 4, 5, 6, 77}), g["qos"].dump().c_str());
+
         // A read while another page is shown reaches the page when it is next shown.
         h.SelectNode(TFrmMain::TAB_TOOLS, 0);
         QVERIFY(h.sim->SetState({{"gprs", {{"apn", "jiny.cz"}}}}));
@@ -146,6 +177,50 @@
         h.SelectNode(TFrmMain::TAB_TOOLS, kNodeAccessPoint);
         QCOMPARE(On<QLineEdit>(h, "m_pTxtAPN")->text(), QStringLiteral("jiny.cz"));
         QVERIFY(!h.model->m_cfg.IsModified());
+    }
+
+    // What "Zapsat" sent comes back with "Načíst" over what the page was
+    // changed to in between, and is still there after another page was shown.
+    void readBringsBackWhatWasWritten() {
+        UiHarness h;
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeAccessPoint);
+        On<QLineEdit>(h, "m_pTxtAPN")->setText(QStringLiteral("intranet"));
+        On<QCheckBox>(h, "m_pChbHComp")->click();
+        On<QRadioButton>(h, "m_pRdbUsrSet")->click();
+        const char* values[] = {"2", "1", "4", "3", "9"};
+        for (int i = 0; i < 5; ++i) On<QLineEdit>(h, kClassEdits[i])->setText(QString::fromLatin1(values[i]));
+        const QStringList written = Shown(h);
+        QCOMPARE(written, (QStringList{"intranet", "0", "1", "user", "2", "1", "4", "3", "9"}));
+        Click(h, "m_pBtnSave");
+        QCOMPARE(Shown(h), written);
+
+        // The quality of service choice stays: a read keeps the one on screen.
+        On<QLineEdit>(h, "m_pTxtAPN")->setText(QStringLiteral("jiny"));
+        On<QCheckBox>(h, "m_pChbDComp")->click();
+        On<QCheckBox>(h, "m_pChbHComp")->click();
+        for (const char* name : kClassEdits) On<QLineEdit>(h, name)->setText(QStringLiteral("0"));
+        Click(h, "m_pBtnLoad");
+        QCOMPARE(Shown(h), written);
+        h.SelectNode(TFrmMain::TAB_TOOLS, 0);
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeAccessPoint);
+        QCOMPARE(Shown(h), written);
+    }
+
+    // The record is held in memory only: the next run in the same directory
+    // knows nothing of it.
+    void nextRunStartsWithTheInitialRecord() {
+        std::unique_ptr<CSimModem> modem;  // stays empty: no modem
+        UiHarness h;
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeAccessPoint);
+        On<QLineEdit>(h, "m_pTxtAPN")->setText(QStringLiteral("intranet"));
+        On<QCheckBox>(h, "m_pChbDComp")->click();
+        On<QRadioButton>(h, "m_pRdbUsrSet")->click();
+        h.SelectNode(TFrmMain::TAB_TOOLS, 0);
+        QCOMPARE(QByteArray(h.model->m_gprs.apn), QByteArray("intranet"));
+        Restart(h, modem, RestartOptions{});
+        QCOMPARE(h.startResult, 1);
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeAccessPoint);
+        QCOMPARE(Shown(h), (QStringList{"APN", "0", "0", "default", "0", "0", "0", "0", "0"}));
     }
 
     // A quote or a CR in the APN would end its quotes or start a command of
